When a state file cannot be locked for a reason other than another process using it, ddc waits out the full timeout and then blames another ddc. It should fail at once and give the system's actual reason, so users do not look for a process that does not exist.

TryLock returns false for every failure of flock or of the F_OFD_SETLK call, and the constructor reads that false as contention. If Served then finds no served mark, the only remaining test is the deadline, and its message says that the file is still in use by another ddc. That is right for EWOULDBLOCK, but it is wrong for ENOLCK, or for EBADF, which a network file system can return for an exclusive lock on a descriptor open only for reading. No amount of waiting cures those errors.

The reason is already in errno when TryLock returns, so I keep the bool result and make errno part of its contract. Throwing from inside TryLock would be the alternative, but then both callers would need a handler to close the descriptor. The constructor has to save errno before it calls Served, because the query there can overwrite it. I leave the Served test first, so a served file still gets its own message. EWOULDBLOCK, EACCES and EINTR stay retryable: fcntl may report a conflict as EACCES, and an interrupted call says nothing about the lock.

Two cleanup calls can also disturb the reason. TryLock calls flock with LOCK_UN after a failed served mark, and MoveTo calls close before it builds an error from errno. Both need to save the value and restore it. This matters in MoveTo because connection.cpp passes it the result of dup while replacing the file, and the text of that error should describe the lock failure and not the cleanup.

Suppose flock sets ENOLCK and no server holds the file. Today the constructor keeps trying until the 30 seconds of kStateLockWait are over and then reports another ddc; afterwards it throws "cannot lock state file", the path and the text for ENOLCK on the first try. With EWOULDBLOCK from a running command, it goes on to the deadline test in both cases. A test should pin down both outcomes, probably with a substituted flock, since ENOLCK is hard to provoke on a local disk.

@@ -62,11 +62,16 @@
         created_ = created;
         return;
       }
-    } else if (Served(fd)) {
+    } else if (const int error = errno; Served(fd)) {
       ::close(fd);
       throw std::runtime_error("state file " + file_.string() +
                                " is in use by a ddc that serves it (simulate or serve); reach the device through "
                                "that server or stop it first");
+    } else if (error != EWOULDBLOCK && error != EACCES && error != EINTR) {
+      // Nobody holds the lock: the system cannot give it (no locks left, say), so waiting is no help.
+      ::close(fd);
+      errno = error;
+      throw StateFileError("cannot lock state file", file_);
     } else if (std::chrono::steady_clock::now() > deadline) {
       ::close(fd);
       throw std::runtime_error("state file " + file_.string() + " is still in use by another ddc after " +
@@ -84,12 +89,15 @@
 }
 
 // The served mark is taken after the flock, so a process that sees the flock taken but no mark
-// yet keeps looking, and sees the mark on its next try.
+// yet keeps looking, and sees the mark on its next try. On failure errno tells why the lock was
+// not given; the callers tell a lock held by another process from a real error by it.
 bool StateLock::TryLock(int fd) const {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   auto range = ServedRange(F_RDLCK);
   if (holder_ == StateHolder::kServer && ::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    const int error = errno;
     ::flock(fd, LOCK_UN);
+    errno = error;
     return false;
   }
   return true;
@@ -97,7 +105,9 @@
 
 void StateLock::MoveTo(int fd) {
   if (!TryLock(fd)) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     throw StateFileError("cannot lock the new state file for", file_);
   }
   ::close(fd_);
